A test picture can hold a sample that is too large for its bit depth, such as 5 at depth 2. Today the encoder accepts it without complaint, and below depth 8 the extra bits run into the neighbouring sample. The resulting PNG is well formed but shows the wrong picture, so the mistake surfaces later as a puzzling decoder failure. Encoding such a picture, or asking for its image data, should fail with std::invalid_argument. The message should give the sample's value and position, the depth's range and how many samples are too large. Pictures whose samples fit must encode exactly as before.

The Picture struct promises that each sample is below 2^depth, but the encoder never holds the caller to it. The opening comment says the picture's fields are used as given, without checks, and the comment in packRow admits the consequence: a sample of 2^depth or more spills into its neighbour's bits. So the code knows about the problem and leaves it to whoever builds the picture.

That is awkward because of what this encoder is for. It builds the inputs that the tests feed to the picture reader, and a damaged input should be damaged on purpose. A spilled sample is still framed, compressed and given a correct CRC, so nothing in the PNG marks it as wrong. A test that compares decoded pixels then fails, and the natural suspicion falls on the decoder and not on the test's own picture.

Take a grey picture 4 wide and 1 high at depth 2 with the samples 2, 5, 0, 0. Packing from the top bits puts 2 at 0x80 and 5 at 0x50, and combining them gives 0xD0. Read back two bits at a time, that byte holds 3, 1, 0, 0. Both the bad sample and its correct neighbour have changed. With the check in place, imageData throws instead, and the message reads "sample 5 at x 1, y 0, channel 0 is too large for depth 2, which holds 0 to 3; 1 of 4 samples are too large".

Masking the sample down to its depth would stop the spill, but I don't want that. The 5 would quietly become 1, which is still not the picture the test asked for. It would protect the neighbour and hide the mistake better than before. Since the struct already states the rule, failing loudly is the honest answer, and std::invalid_argument says that the argument is at fault. The header <stdexcept> is already included; I add <string> because the message is built with std::to_string.

The check could sit in packRow, where the damage happens, but that function gets the samples of one row and does not know where they came from. It could name the value but not its position. An interlaced picture is also packed pass by pass, so the first bad sample met there need not be the first one in the picture. Scanning picture.samples once at the top of imageData avoids both problems: the index gives x, y and channel directly, and the reported sample is always the earliest in reading order. It also means that no row is filtered before the picture is refused.

Placing it in imageData rather than in encode matters too. The tests call imageData on its own when they want to damage the compressed stream, and they deserve the same answer. encode reaches the check through imageData, so one call covers both ways in. headerData stays free of it, because the header holds no samples.

Besides the first offender, the message gives a count. One bad sample out of 64 points to a slip in a single value, while 60 out of 64 suggests that the depth was set wrongly for the whole picture. The reader needs that difference first, and counting costs only a complete pass over the samples instead of stopping at the first bad one.

A few bounds need care. At depth 16 a uint16_t cannot exceed the range, so the function returns at once, which also keeps the shift that computes the limit small. The scan covers only samples that belong to the picture, width times height times channels, so surplus values at the end do not cause a refusal. With width 0 that product is 0, the loop does not run, and the divisions by width that work out the position are never reached. A palette index beyond the end of the palette still passes as long as it fits the depth, which matters because a test may well want exactly that broken file.

Pictures that keep the promise take the same path as before once the scan is done, so their bytes do not change. The remaining risk is a test that breaks the promise without anyone noticing, for instance by relying on a value being cut to a byte at depth 8. That is probably not the case, but the existing tests have to be run to confirm it. The two comments that describe the unchecked behaviour also have to follow, or they would contradict the code.

A test should pin down the edge at depths 1, 2, 4 and 8: the value 2^depth - 1 encodes and 2^depth throws. At depth 16 the value 65535 must encode. An interlaced picture with two bad samples should report the one that comes first in reading order together with a count of 2, and an RGB picture with a bad blue sample should name channel 2. The example above, run through both imageData and encode, covers the message text.

@@ -2,8 +2,9 @@
  * Turns a Picture into a PNG byte stream in stages that can each be called alone. encode runs them
  * all: imageData filters the rows, compress deflates them, chunk frames each piece and file puts
  * the signature in front. chunksOf, typeOf and dataOf go the other way, cutting a finished file
- * back into pieces. No state is kept between calls, and the picture's fields are used as given,
- * without checks.
+ * back into pieces. No state is kept between calls. imageData, and so encode, refuses a picture
+ * that has a sample too large for its depth by throwing std::invalid_argument; the picture's
+ * other fields are used as given, without checks.
  */
 #include "PngEncoder.h"
 
@@ -14,10 +15,54 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace png {
 
 namespace {
+
+// Where the sample at an index of picture.samples sits, in words for a message. In an RGB picture
+// 4 wide, index 17 is pixel 5, so it gives "x 1, y 1, channel 2". The width must not be 0.
+std::string placeOf(const Picture& picture, size_t index) {
+    const size_t channels = static_cast<size_t>(channelsOf(picture.colourType));
+    const size_t pixel = index / channels;
+    return "x " + std::to_string(pixel % picture.width) + ", y " +
+           std::to_string(pixel / picture.width) + ", channel " + std::to_string(index % channels);
+}
+
+// Throws when a sample of the picture is 2^depth or more. The message names the first one in
+// reading order, whatever the interlacing, and counts them all: a single one is likely a slip in
+// that value, while many suggest that the depth itself is wrong.
+void requireSamplesFit(const Picture& picture) {
+    if (picture.depth >= 16) {
+        return; // a uint16_t holds nothing larger
+    }
+    const uint32_t limit = uint32_t{1} << picture.depth;
+    // Samples after the last pixel are never packed, so they are not looked at. A picture of
+    // width 0 has none to look at, which keeps placeOf from dividing by 0.
+    const size_t count =
+        std::min<size_t>(picture.samples.size(), size_t{picture.width} * picture.height *
+                                                     static_cast<size_t>(
+                                                         channelsOf(picture.colourType)));
+    size_t first = 0;
+    size_t tooLarge = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (picture.samples[i] >= limit) {
+            if (tooLarge == 0) {
+                first = i;
+            }
+            ++tooLarge;
+        }
+    }
+    if (tooLarge == 0) {
+        return;
+    }
+    throw std::invalid_argument(
+        "sample " + std::to_string(picture.samples[first]) + " at " + placeOf(picture, first) +
+        " is too large for depth " + std::to_string(picture.depth) + ", which holds 0 to " +
+        std::to_string(limit - 1) + "; " + std::to_string(tooLarge) + " of " +
+        std::to_string(count) + " samples are too large");
+}
 
 // One row of samples packed at the picture's depth, most significant first.
 Bytes packRow(const Picture& picture, const std::vector<uint16_t>& samples) {
@@ -37,7 +82,8 @@
     }
     // Depths below 8 fill each byte from its top bits, and a new byte starts whenever used wraps
     // to 0. At depth 2 the samples 1, 2, 3 give 0x40 | 0x20 | 0x0C = 0x6C, the spare low bits
-    // staying zero. A sample of 2^depth or more would spill into its neighbour's bits.
+    // staying zero. A sample of 2^depth or more would spill into its neighbour's bits, so
+    // requireSamplesFit must have passed the picture before its rows come here.
     unsigned used = 0;
     for (uint16_t s : samples) {
         if (used == 0) {
@@ -80,6 +126,7 @@
 }
 
 Bytes imageData(const Picture& picture) {
+    requireSamplesFit(picture);
     const int channels = channelsOf(picture.colourType);
     // Filters look back one whole pixel in bytes, but at least one byte: 3 for 8-bit RGB, 1 for
     // 1-bit grey, where 1 / 8 would give 0.
